In buildControls, the line series and the bar series each repeat the same wiring: hide the value axis, add both axes to the chart and attach the series to them. Only the value axis side differs. State that wiring once so the two charts cannot drift apart, with every axis placed and shown as today.

buildControls runs the same five steps for the curve and for the bars. It hides the value axis, adds the category axis with Qt::AlignBottom, adds the value axis on one side, and attaches the series to both axes. The copies differ in their members and in one argument: m_curveAxisY goes to Qt::AlignRight and m_barAxisY to Qt::AlignLeft. That one real difference is easy to miss among ten similar lines, and a later change to the wiring has to be made twice.

I move the five steps into a file-local function that takes the chart, the series, the two axes and the side of the value axis. QCategoryAxis and QBarCategoryAxis have QAbstractAxis as a common base, and both series are QAbstractSeries, so plain base pointers are enough and no template is needed. I leave the creation and label settings of the axes where they are. The label fonts differ, 11 pixels for the curve and 12 for the bars, and folding them in would only lengthen the parameter list.

The order of the calls matters, because attachAxis works only with an axis that the chart already has. The function therefore keeps the present order, including hiding the value axis before it is added. For the curve, the present lines put m_curveAxisX at the bottom and a hidden m_curveAxisY on the right, both attached to m_series1. Calling the function with Qt::AlignRight makes the same five calls on the same objects. For the bars, Qt::AlignLeft gives m_barAxisX at the bottom and a hidden m_barAxisY on the left, attached to m_series3, again as now.

Ownership does not change either, since the chart still receives the axes through addAxis. A test should pin down that each of these two series has exactly two attached axes, that its category axis is aligned to the bottom, and that its value axis is invisible and on the right for the curve and on the left for the bars. The header needs no change, because the function uses no private state of TfrConUtils.

@@ -40,6 +40,18 @@
     return b;
 }
 
+// Puts the category axis at the bottom and the hidden value axis on valueSide. The chart gets both
+// axes first, because a series can only be attached to axes its chart already has.
+void attachAxes(QChart *chart, QAbstractSeries *series, QAbstractAxis *categories, QValueAxis *values,
+                Qt::Alignment valueSide)
+{
+    values->setVisible(false);
+    chart->addAxis(categories, Qt::AlignBottom);
+    chart->addAxis(values, valueSide);
+    series->attachAxis(categories);
+    series->attachAxis(values);
+}
+
 // Every icon button starts 26 by 26 with an 18 by 18 image and grey faces; a caller that needs a
 // different size or colours, as btnSavePic does, changes them afterwards.
 ImageButton *iconButton(QWidget *parent, const char *name, const QString &hint, const char *icon)
@@ -147,11 +159,7 @@
     m_curveAxisX->setLabelsFont(verdanaFont(11));
     m_curveAxisX->setTruncateLabels(false);
     m_curveAxisY = new QValueAxis;
-    m_curveAxisY->setVisible(false);
-    chart->addAxis(m_curveAxisX, Qt::AlignBottom);
-    chart->addAxis(m_curveAxisY, Qt::AlignRight);
-    m_series1->attachAxis(m_curveAxisX);
-    m_series1->attachAxis(m_curveAxisY);
+    attachAxes(chart, m_series1, m_curveAxisX, m_curveAxisY, Qt::AlignRight);
 
     // The bar series gets its own pair of axes, separate from the curve's, so each keeps its own
     // categories and range; the pie needs no axes.
@@ -160,11 +168,7 @@
     m_barAxisX->setLabelsFont(verdanaFont(12));
     m_barAxisX->setTruncateLabels(false);
     m_barAxisY = new QValueAxis;
-    m_barAxisY->setVisible(false);
-    chart->addAxis(m_barAxisX, Qt::AlignBottom);
-    chart->addAxis(m_barAxisY, Qt::AlignLeft);
-    m_series3->attachAxis(m_barAxisX);
-    m_series3->attachAxis(m_barAxisY);
+    attachAxes(chart, m_series3, m_barAxisX, m_barAxisY, Qt::AlignLeft);
 
     // The view takes ownership of the chart, and with it the series and axes added to it.
     m_chart1 = new QChartView(chart, this);
